The sound benchmark prints one processor time for playing a movie with its sound. That figure covers mixing the sound, advancing the player and drawing the changed frames, so when it grows, nobody can tell which of the three is responsible. We want the report to show, beneath the playing total, the processor time of mixing, advancing and drawing, with each one's share of the total, how often it ran and its average time per call. The three must add up to the total, and the movie length must come from that same run. The existing lines keep their wording.

The loop in playWithSound does three different kinds of work for every 10 ms of sound. It calls player.mix for 441 frames, it calls player.advance for 10 ms, and it calls player.draw when player.changes() differs from the value of the last drawing. The clock is read once before the loop and once after it, and the function returns the difference. Everything in between becomes one number, which main prints as "playing with sound".

That number answers whether playing is cheap enough against real time, but not what to work on. A slower rasteriser and a slower mixer move it in the same way. The comparison with decoding alone helps only a little: it gives a lower reference for the sound work, but it says nothing about how the rest divides between running frames and drawing them.

I want the split to be exact, not an estimate beside the total. So I keep a single mark, and after each of the three calls I charge the time since that mark to the call's part and move the mark to now. The end of one interval is then the start of the next. The small cost of the loop condition and of comparing changes() falls into whichever part is charged next, so nothing between the first mark and the last charge is lost. The total becomes the sum of the three parts, and it covers the same span as today except for the final checks after the last charge, which are negligible.

The obvious alternative is to play the movie in separate passes, for example once without drawing and once without sound, and to subtract. I reject that because the passes would not do the same work. The player follows the sound only while an output is attached, and draw also runs scripts that are still queued for the first frame. Differences between passes would also carry the noise of two measurements and could even come out negative. Timing the calls inside one playing avoids both problems.

The results no longer fit in a double plus an output parameter, so playWithSound returns an optional PlayCost holding the three times and two counters. The number of pieces serves both mixing and advancing, because each piece is mixed once and then advanced over once. Drawings need their own counter, because a drawing happens only when the picture has changed. The length of the movie is still pieces times 0.01, now computed from the same struct. An empty optional replaces the -1 that a failed load returns today. Since the optional is now part of a signature, I include its header directly.

Choosing the best of three runs needs some care. Taking the minimum of each part separately would combine the mixing of one run with the drawing of another, and the parts would no longer add up to the printed total. I therefore keep the whole PlayCost of the run with the smallest total. As a consequence, the movie length also comes from that run, whereas today it comes from the last of the three. For a movie that plays the same way each time the two are equal, and when they differ, the new choice is the consistent one because the percentage then divides two figures of the same run.

Failure must still end the program as it does now. Today a single -1 from any run survives std::min and leads to the "cannot load" message and exit code 1. In the new loop a failed playing clears the stored result and leaves the loop, so the same check prints the same message. The -1 from decodeOnly still passes through std::min as before.

As an illustration with made-up figures, take a playing of 1000 pieces and 240 drawings that spends 0.020 s mixing, 0.150 s advancing and 0.080 s drawing. The present code prints only 0.250 s and 2.5% of real time. The new code prints that same line, followed by mixing at 8.0% of playing and 0.020 ms per call, advancing at 60.0% and 0.150 ms, and drawing at 32.0% and 0.333 ms over 240 calls. It is then plain that advancing deserves attention first, although a single drawing is the most expensive call.

Two edge cases concern small numbers. std::clock may tick coarsely on some platforms, so a single short call can read as zero while a later one receives a whole tick. Over many calls this evens out, which is why I report sums and averages and no slowest single call. A movie with one frame never enters the loop, so all the parts and counts are zero. The part lines guard their divisors and print zeros there. The existing real-time percentages still divide by a length of zero in that case, and I leave them as they are.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that the three parts add up to the playing line within rounding, that mixing and advancing show the same number of calls, and that drawing shows no more calls than advancing. The ratio against decoding alone keeps its meaning, because it still divides the whole playing time by the decoding time.

@@ -2,12 +2,15 @@
 // for 10 ms of sound at a time, the player follows the sound and draws each new frame at the
 // stage size. Printed against two baselines measured in the same run: decoding the soundtrack
 // alone (the same stream blocks through the same decoder), and the movie's length (real time).
+// The playing is also split into its parts (mixing the sound, advancing the player, drawing
+// the frames), to show which of them a change made slower or faster.
 // A benchmark, not a test: build/release/sound_bench [movie].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,19 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double playWithSound(const std::string& path, double& movieSeconds) {
+// What one playing costs: processor seconds by part, and how often the parts ran.
+struct PlayCost {
+  double mix = 0, advance = 0, draw = 0;
+  std::uint64_t pieces = 0;    // of 10 ms, each mixed and then advanced over
+  std::uint64_t drawings = 0;  // made only when the picture changed
+  double total() const { return mix + advance + draw; }
+  double movieSeconds() const { return pieces * 0.01; }
+};
+
+// Nothing when the movie cannot be loaded.
+std::optional<PlayCost> playWithSound(const std::string& path) {
   auto loaded = swf::Player::loadFile(path);
-  if (!loaded) return -1;
+  if (!loaded) return std::nullopt;
   swf::Player& player = **loaded;
   player.setLoop(false);
   player.setSoundOutput(true);
@@ -33,19 +46,28 @@
   std::vector<std::int16_t> piece(441 * 2);
   std::uint64_t drawn = ~0ull;
   const std::uint32_t last = std::max<std::uint32_t>(player.totalFrames(), 1) - 1;
-  const double start = cpuSeconds();
-  std::uint64_t pieces = 0;
-  while (player.currentFrame() < last && pieces < 100000) {
+  PlayCost cost;
+  double mark = cpuSeconds();
+  // The time since the mark goes to `part`, and the mark moves on: no time falls between parts.
+  auto charge = [&mark](double& part) {
+    const double now = cpuSeconds();
+    part += now - mark;
+    mark = now;
+  };
+  while (player.currentFrame() < last && cost.pieces < 100000) {
     player.mix(piece.data(), 441);
-    ++pieces;
+    charge(cost.mix);
+    ++cost.pieces;
     player.advance(std::chrono::milliseconds(10));
+    charge(cost.advance);
     if (player.changes() != drawn) {
       player.draw(surface, view);
       drawn = player.changes();
+      ++cost.drawings;
+      charge(cost.draw);
     }
   }
-  movieSeconds = pieces * 0.01;
-  return cpuSeconds() - start;
+  return cost;
 }
 
 double decodeOnly(const std::string& path) {
@@ -66,6 +88,13 @@
   return cpuSeconds() - start;
 }
 
+// One part of the playing: its time, its share of the whole, and the average of its calls.
+void printPart(const char* name, double seconds, double total, std::uint64_t calls) {
+  std::printf("    %-9s %.3f s (%.1f%% of playing), %llu calls, %.3f ms each\n", name, seconds,
+              100 * seconds / std::max(total, 1e-6), static_cast<unsigned long long>(calls),
+              1000 * seconds / std::max<std::uint64_t>(calls, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +105,29 @@
     return 1;
   }
   // Best of three runs of each, alternating, so a busy machine slows both alike.
-  double play = 1e9, decode = 1e9, seconds = 0;
+  // The best playing is kept whole, so that its parts add up to its total.
+  std::optional<PlayCost> play;
+  double decode = 1e9;
   for (int run = 0; run < 3; ++run) {
-    play = std::min(play, playWithSound(movie, seconds));
+    const std::optional<PlayCost> cost = playWithSound(movie);
+    if (!cost) {
+      play.reset();
+      break;
+    }
+    if (!play || cost->total() < play->total()) play = cost;
     decode = std::min(decode, decodeOnly(movie));
   }
-  if (play < 0 || decode < 0) {
+  if (!play || decode < 0) {
     std::printf("sound_bench: cannot load %s\n", movie.c_str());
     return 1;
   }
+  const double playing = play->total(), seconds = play->movieSeconds();
   std::printf("%s: %.2f s of movie\n", movie.c_str(), seconds);
-  std::printf("  playing with sound: %.3f s of processor (%.1f%% of real time)\n", play, 100 * play / seconds);
+  std::printf("  playing with sound: %.3f s of processor (%.1f%% of real time)\n", playing, 100 * playing / seconds);
+  printPart("mixing", play->mix, playing, play->pieces);
+  printPart("advancing", play->advance, playing, play->pieces);
+  printPart("drawing", play->draw, playing, play->drawings);
   std::printf("  decoding the soundtrack alone: %.3f s (%.2f%% of real time)\n", decode, 100 * decode / seconds);
-  std::printf("  ratio playing / decoding alone: %.1f\n", play / std::max(decode, 1e-6));
+  std::printf("  ratio playing / decoding alone: %.1f\n", playing / std::max(decode, 1e-6));
   return 0;
 }
